When a step fails in the test that writes document notes and cuts them to the field, the failure does not clearly say which step it was, because several steps expect the same note. A failure should identify its step, and the posting check should report how many row changes it counted.

The steps table drives one loop, and each step starts from the note that the previous step left. What sets the steps apart is partly written in comments such as "same text", "cancel" and "differs in case only", which the compiler discards. At run time, the only hint comes from the check on posts, which appends the expected note to its message. The checks on stored() and on the grid cell append nothing.

The expected note does not identify a step. The first three steps all expect "Da firmare": the first writes it, the second gives the same text again and the third cancels. If the second or the third posted by mistake, both would fail with "Da firmare" as the appended text and with the same true against false. For the last step the expected note is empty, so the appended text is empty too. A reader then has to rerun the test under a debugger or guess.

I give each step a name as its first member, taken from the comments where they exist, and open a SCOPED_TRACE with that name as the first statement of the loop body. A wrong post in the second step is then reported under "same text", and one in the third under "cancel". The trace covers every check in the iteration, including a failure raised inside stored(), so I do not have to repeat the name on each check. A numeric index would also be unique, but the reader would have to count rows in the table. Separate test cases would not suit, because the steps depend on their order.

With the step named, the expected note adds little to the message of the posts check. What is missing there is the count itself, since the comparison reduces posts to a boolean. I print posts instead, described as visibleRowsChanged emissions, which is most probably what postsOf counts. An unwanted single post then reads differently from a burst of refreshes. The answers, the expected notes, the written flags and the conditions stay the same, so the test passes or fails exactly as it does today. The comment above the table has to mention the name, because it lists what each step holds.

@@ -408,21 +408,24 @@
         ADD_FAILURE() << "no case document " << id;
         return QString();
     };
-    // Each step gives the input answer, the note expected in storage and in the grid, and whether
-    // a post should happen. Steps run in order, each starting from the previous step's note.
+    // Each step gives the name shown when it fails, the input answer, the note expected in storage
+    // and in the grid, and whether a post should happen. Steps run in order, each starting from
+    // the previous step's note.
     const struct {
+        const char* name;
         std::optional<QString> answer;
         QString expected;
         bool written;
     } steps[] = {
-        {QStringLiteral("Da firmare"), QStringLiteral("Da firmare"), true},
-        {QStringLiteral("Da firmare"), QStringLiteral("Da firmare"), false}, // same text
-        {std::nullopt, QStringLiteral("Da firmare"), false},                  // cancel
-        {QStringLiteral("da firmare"), QStringLiteral("da firmare"), true},   // differs in case only
-        {QString(130, QLatin1Char('n')), QString(100, QLatin1Char('n')), true}, // cut to the width
-        {QString(), QString(), true},
+        {"new text", QStringLiteral("Da firmare"), QStringLiteral("Da firmare"), true},
+        {"same text", QStringLiteral("Da firmare"), QStringLiteral("Da firmare"), false},
+        {"cancel", std::nullopt, QStringLiteral("Da firmare"), false},
+        {"differs in case only", QStringLiteral("da firmare"), QStringLiteral("da firmare"), true},
+        {"cut to the width", QString(130, QLatin1Char('n')), QString(100, QLatin1Char('n')), true},
+        {"empty answer", QString(), QString(), true},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         // Cleared each step, so records()[0] is this step's request and no earlier answer is left
         // over.
         dialogs.clear();
@@ -438,7 +441,7 @@
         // A post is detected through postsOf. Same text and cancel post nothing, a case-only
         // change posts, 130 characters are stored as 100, and an empty answer replaces the 100
         // n's.
-        EXPECT_EQ(posts > 0, s.written) << qPrintable(s.expected);
+        EXPECT_EQ(posts > 0, s.written) << "visibleRowsChanged emissions: " << posts;
         EXPECT_EQ(stored(), s.expected);
         // Row 1, column 3 of dsUserDoc is where the grid shows this document's note.
         EXPECT_EQ(dm->dsUserDoc->index(1, 3).data().toString(), s.expected);
